In the test of costly or repeated lines in the leaves groups file, four rows of the case table show an empty list of lines. Their real input is filled in below the table by row number. A reader cannot see what such a row feeds the parser, and inserting or moving a row sends the input to the wrong case. Each row should state its own lines, with the inputs and checks unchanged.

The table in this test has a `lines` field, but four rows leave it as `{}`: the hundred distinct patterns, the 300 damaged lines, the hundred lines of character classes and the five thousand short lines. After the table, the code copies every row's lines into `lists` and then appends generated strings to `lists[1]`, `lists[5]`, `lists[6]` and `lists[7]`. The final loop walks `lists` and `cases` side by side by index. The link between a row and its input is therefore a bare number that nothing checks.

That link breaks easily. If someone inserts a row directly after the hundred copies of a pattern, the new row takes index 1 and receives the hundred strings from `(.?){255}x0` to `(.?){255}x99`. The row meant for them moves to index 2 with an empty list, so its expected message about too much name matching probably never appears. The failure then points at the parser, although only the table has moved. A new row that expects no message and allows few log lines could also be running input that its author never wrote.

All four inputs have the same shape: a fixed start followed by a counter from 0. I therefore want one small helper in the anonymous namespace, `NumberedLines`, which takes the start and the count, so that each row can call it in place. The row of damaged lines then reads `NumberedLines("Birch(", 300)`, which gives `Birch(0` to `Birch(299`, exactly the strings that `lists[5]` holds today. The row of short lines becomes `NumberedLines("P", 5000)`, which gives `P0` to `P4999`. A local lambda would also work, but the test body is already long, and a named function with a comment keeps the table easy to read.

The character-class row needs one more step, because its start is itself built from a hundred copies of `\d`. I keep the `classes` string and its loop, but they have to stand before the table, since the row now uses the string while the table is being initialised. The row passes `classes` and 100, so its lines still end in 0 to 99. Writing the hundred copies out as a literal would avoid the loop, but nobody could verify the count by eye.

With every row complete, `lists` has no purpose, and the final loop can run over `cases` directly, as a range-based loop with `c`. Each case still gets its own `SCOPED_TRACE` and `LogCapture`, and both expectations keep their conditions and their output limited to 2000 characters. No new test is needed, because the existing rows already pin the behaviour. What matters is that the strings, their order and their counts stay the same: messages such as the one naming `line 2 ` depend on where the lines stand in the input.

@@ -42,6 +42,14 @@
         for (GeomObject* object : group.objects) named.back().second.push_back(object->GetName());
     }
     return named;
+}
+
+// As many lines as the count says, each the start with its number after it, from 0.
+std::vector<std::string> NumberedLines(const std::string& start, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(start + std::to_string(i));
+    return lines;
 }
 
 class LeavesGroups : public LeavesFixture {
@@ -145,6 +153,8 @@
 TEST_F(LeavesGroups, AFileOfCostlyOrRepeatedLinesEndsSoonWithAFewLogLines)
 {
     Load(Grove());
+    std::string classes;
+    for (int i = 0; i < 100; ++i) classes += "\\d";
     const struct {
         const char* what;
         std::vector<std::string> lines;
@@ -154,7 +164,7 @@
             // Each line was compiled twice and matched against every object: 400 s of the leaves' set-up.
             {"a hundred copies of a pattern at the count cap are matched once",
                     std::vector<std::string>(100, "(.?){255}x"), nullptr, 0},
-            {"a hundred distinct patterns at the count cap", {},
+            {"a hundred distinct patterns at the count cap", NumberedLines("(.?){255}x", 100),
                     "\"Leaves.txt\" asks for too much name matching; line ", 1},
             // Compiling "(.?){4095}x" took seconds under the heap checks, matching it a tenth of a second a name.
             {"a line one copy past the count cap", {"(.?){256}x", "Pine01"},
@@ -163,32 +173,26 @@
             {"a count that wrapped the guard", {"(.?){18446744073709566616}Pine\\d+_Leaves", "Pine01"},
                     "is not a valid name pattern", 1},
             {"100,000 repeats of one line", std::vector<std::string>(100000, "Pine\\d+"), nullptr, 0},
-            {"300 damaged lines", {},
+            {"300 damaged lines", NumberedLines("Birch(", 300),
                     "299 more messages about \"Leaves.txt\" not logged, like: Error: line ... of \"...\" is not a "
                     "valid name pattern: \"...\"; skipped",
                     2},
             // Compiling a character class fills a table of every character at a heap block or two each: a few
             // lines of classes took seconds under guarded memory.
-            {"a hundred lines of a hundred character classes", {}, "asks for too much name matching; line 2 ", 1},
+            {"a hundred lines of a hundred character classes", NumberedLines(classes, 100),
+                    "asks for too much name matching; line 2 ", 1},
             // Each line and each name matched cost a few heap blocks whatever their states.
-            {"five thousand short distinct lines", {}, "asks for too much name matching; line ", 1},
+            {"five thousand short distinct lines", NumberedLines("P", 5000),
+                    "asks for too much name matching; line ", 1},
     };
-    std::vector<std::vector<std::string>> lists;
-    for (const auto& c : cases) lists.push_back(c.lines);
-    for (int i = 0; i < 100; ++i) lists[1].push_back("(.?){255}x" + std::to_string(i));
-    for (int i = 0; i < 300; ++i) lists[5].push_back("Birch(" + std::to_string(i));
-    std::string classes;
-    for (int i = 0; i < 100; ++i) classes += "\\d";
-    for (int i = 0; i < 100; ++i) lists[6].push_back(classes + std::to_string(i));
-    for (int i = 0; i < 5000; ++i) lists[7].push_back("P" + std::to_string(i));
-    for (size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        ParseLeavesGroups(lists[i], "Leaves.txt", *m_Scene);
-        if (cases[i].logged) {
-            EXPECT_TRUE(log.Contains(cases[i].logged)) << log.Messages().substr(0, 2000);
+        ParseLeavesGroups(c.lines, "Leaves.txt", *m_Scene);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Messages().substr(0, 2000);
         }
-        EXPECT_LE(log.Lines().size(), cases[i].mostLogLines) << log.Messages().substr(0, 2000);
+        EXPECT_LE(log.Lines().size(), c.mostLogLines) << log.Messages().substr(0, 2000);
     }
 }
 
